The route level tests say too little about when chances, coins and stop points go wrong. During a reference drive, a wrong payment shows up only as a bad total at the finish, and a coin or stop point left on the road is reported without its position. After the third roadworks hit, the retry is checked only for the right level and a closed panel, so a retry that kept the spent chances would pass. Wrong payments and lost chances should be reported where they happen, leftover objects with their position, and a retried route should prove to start with three chances.

The reference drive already has one check that works the way I want the others to work. In each frame it asserts that `rules->chances` is still 3, and its message gives the car's position and the waypoint. The comment above it explains why: at the end of the drive the position would say nothing about the hit. The same argument holds for the cash, but that is compared only after the loop, when the car is already at the finish.

The final comparison is exact, so it does catch a wrong payment, but it cannot locate it. With 12 coins on the road the sum must be 600. If the third coin pays twice, the test reports 650 against 600 at the end and leaves me to search the whole route. Two faults can also cancel out: one coin paying twice and another paying nothing still give 600, and the test passes.

The game offers what a check during the drive needs. `PlayerScript1` has `coinCash()`, the cash that the coins of this run have paid so far, and `kCoinCash`, which is 50. The store behind `Total_Cash` is fresh for each drive, and in this mode cash comes only from coins and rewarded videos. No video is watched here, so after any frame `Total_Cash` and `coinCash()` must agree. If they differ, something other than a coin has paid.

Agreement between those two numbers is not enough, because a coin that pays twice would probably raise both. So I also compare the cash with the coins that are gone from the road. Before the drive starts, `left("coin")` is asserted to equal `ref.coins`, and the tag search finds only active objects that are not being removed. The expected cash is therefore 50 times `ref.coins - left("coin")`.

With 12 coins, after three have been taken, 9 are left and the cash must be 150. If the third coin paid twice, the cash is 200 while the formula still gives 150, and the drive stops in that frame with the car's position. In the cancelling case, the double payment is caught before the later coin can hide it. If the unpaid coin comes first and the next coin pays once, that payment exposes it, because the cash is then one coin short.

I make this comparison only in frames where the cash has changed, and remember the last amount in `paid`. A drive may take up to 14400 frames, and a handful of payments does not justify collecting the tagged objects in each of them. The price is that a coin which disappears without paying is noticed at the next payment and not at once. If no payment follows, the exact sum after the loop still catches it, so that check stays as it is.

This relies on the coin leaving the road in the same frame in which it pays. `PlayerScript1` probably hides or removes the coin in the handler that adds the cash, since a coin that stayed active could be collected again. Both ways take it out of the tag search immediately, so the order of the two steps inside one frame does not matter.

The car carries two counts of the chances. `GamePlayNewP` has `chances`, the number on screen, and `PlayerScript1` has `chance`, which decides when the route fails. The drive looks only at the first. A route handler that lost a chance without the display following would go unnoticed as long as the route does not fail, so I check `chance` against `kChances` in each frame too. There are now four checks that need a position in their message, so a small `place` lambda builds that text once.

The messages about what is left behind need the same care. For coins the test prints the path of each missed one, but for stop points it compares a count with 0, so it does not even say which stop point was driven round. Neither message gives coordinates. One fixture function can serve both tags: it adds a failure for each object found, with its path and its x and z. It is no weaker than the count, because any count above 0 produces at least one failure.

The roadworks test has a different gap. After Retry it checks that level 10 is shown, that it is the current level and that `Panels/LevelFailPanel` is gone. Level 10 was also the level in force before the retry, so the first two checks say little about a fresh run. If the counter still read "0 / 3", all three would pass. For a player that is the most important thing about a retry, so I want to check both the starting number and that a hit counts from there.

The direct way to check it is to hit the same roadworks once more. At present the code for one hit sits inside the loop over the three hits, so repeating it would mean copying the position, the input, the wait and the timeout. I move it into a fixture function that takes the number of chances that should remain. The alternative of only reading the counter after the reload would be shorter, but it would not show that the new car's handler and the display work together again.

The function also checks its starting point: both the handler's count and the label must be one above the number that should remain. Without this, the wait could end before a single frame ran, because it loops only while `chance` has its old value. After the retry, for instance, a handler still at 0 would not equal 3, the loop would stop at once and the timeout check would pass. With the precondition, a counter at "0 / 3" fails against "3 / 3" before the car moves. A correct retry goes from "3 / 3" to "2 / 3".

The timeout keeps its meaning. The wait allows 1200 frames, and on a timeout the post-increment leaves the counter at 1201, so the `ASSERT_LT` still fails. Fatal assertions inside a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The three original hits use the same position, rotation and gas of 0.6, and the checks between the hits stay where they are.

The scene load replaces the objects, so `car` points to a destroyed object after the retry. The test has to look up `GameData/Vehicles/Vehicle4` again and assert that it is active before it uses it. The scripted input belongs to the engine and probably outlives the load, so the new car may roll a little first; the helper sets its position and input again anyway. After the fresh hit, the failure panel must stay hidden and the level must still be unrecorded, which confirms that this was the first hit of a new run and not a fourth one.

@@ -84,6 +84,35 @@
         return o && o->activeInHierarchy();
     }
 
+    // One failure for each object of the tag that is still out on the road, with its place.
+    void expectNoneLeft(const char* tag, const char* what) const {
+        for (const cs::SceneObject* o : engine->findAllWithTag(tag))
+            ADD_FAILURE() << what << ": " << o->path() << " at (" << o->position().x << ", " << o->position().z << ")";
+    }
+    // Sets the car down in front of the first roadworks of level 10 and drives it straight at them
+    // until a chance is gone. Both counts, the route handler's and the one on screen, have to fall
+    // from chancesLeft + 1 to chancesLeft.
+    void hitRoadworks(int chancesLeft) {
+        const char* counter = "RouteHUD/ChanceBox/Count";
+        const auto* zones = car->get<PlayerScript1>();
+        ASSERT_NE(zones, nullptr);
+        // Checked first, since the wait below would end at once on any other count.
+        ASSERT_EQ(zones->chance, chancesLeft + 1);
+        ASSERT_EQ(text(counter), std::to_string(chancesLeft + 1) + " / 3");
+        car->setPosition({-1.5f, 0.05f, 38.0f});
+        car->setRotation(cs::Quat(1, 0, 0, 0));
+        auto& controls = engine->drivingControls();
+        cs::DrivingAccess::setScripted(controls, true);
+        cs::DrivingAccess::setScriptedInput(controls, cs::DriveInput{0.6f, 0.0f, 0.0f});
+        // On a timeout the counter ends at 1201, past the 1200 frames allowed, so the ASSERT_LT
+        // below also catches a loop that stopped without a hit.
+        int frame = 0;
+        while (zones->chance == chancesLeft + 1 && frame++ < 20 * 60) engine->runFrame();
+        ASSERT_LT(frame, 20 * 60) << "the hit that leaves " << chancesLeft << " chances never happened";
+        EXPECT_EQ(zones->chance, chancesLeft);
+        EXPECT_EQ(text(counter), std::to_string(chancesLeft) + " / 3");
+    }
+
     cs::SceneObject* car = nullptr;
 };
 
@@ -104,25 +133,43 @@
     ASSERT_EQ(left("coin"), ref.coins) << "the reference drive's coin count is stale";
     ASSERT_EQ(left("Finish"), ref.stops);
     const auto* rules = car->get<GamePlayNewP>();
+    const auto* zones = car->get<PlayerScript1>();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(zones, nullptr);
     RouteDriver driver(*engine, *car, ref.route);
+    const auto place = [&] {
+        return "near (" + std::to_string(car->position().x) + ", " + std::to_string(car->position().z) +
+               "), waypoint " + std::to_string(driver.index());
+    };
+    int paid = 0;  // the cash as of the last payment
     // 14400 frames, or 240 s at 60 frames a second; a car that gets stuck ends the loop here
     // instead of hanging the run.
     const int limit = 240 * 60;
     for (int frame = 0; frame < limit && engine->prefs().getInt(key(level)) != 1; ++frame) {
         driver.step();
         engine->runFrame();
-        // Checked in each frame, so the message gives the place of the first hit; at the end of
+        // Checked in each frame, so the message gives the place of the first fault; at the end of
         // the drive the position would tell nothing about it.
-        ASSERT_EQ(rules->chances, 3) << "level " << level << ", vehicle " << vehicle << ": hit a hazard near ("
-                                     << car->position().x << ", " << car->position().z << "), waypoint "
-                                     << driver.index();
+        ASSERT_EQ(rules->chances, 3) << "level " << level << ", vehicle " << vehicle << ": hit a hazard " << place();
+        ASSERT_EQ(zones->chance, PlayerScript1::kChances)
+            << "level " << level << ", vehicle " << vehicle << ": the route handler took a chance " << place();
+        const int cash = pref("Total_Cash");
+        ASSERT_EQ(cash, zones->coinCash())
+            << "level " << level << ", vehicle " << vehicle << ": cash that no coin paid " << place();
+        // Each payment is held against the coins gone from the road, so a coin paid twice cannot
+        // make up for one that paid nothing.
+        if (cash != paid) {
+            ASSERT_EQ(cash, PlayerScript1::kCoinCash * (ref.coins - left("coin")))
+                << "level " << level << ", vehicle " << vehicle << ": wrong pay for the coins taken " << place();
+            paid = cash;
+        }
     }
     const cs::Vec3 p = car->position();
     ASSERT_EQ(engine->prefs().getInt(key(level)), 1)
         << "level " << level << ", vehicle " << vehicle << " not finished; car at (" << p.x << ", " << p.y << ", "
         << p.z << "), waypoint " << driver.index() << " of " << ref.route.points.size();
-    EXPECT_EQ(left("Finish"), 0) << "a stop point was driven round";
-    for (const cs::SceneObject* coin : engine->findAllWithTag("coin")) ADD_FAILURE() << "missed " << coin->path();
+    expectNoneLeft("Finish", "drove round a stop point");
+    expectNoneLeft("coin", "missed a coin");
     // An exact sum: with 12 coins on the road it must be 600, so a coin paid twice or a bonus for
     // the finish fails as well.
     EXPECT_EQ(engine->prefs().getInt("Total_Cash"), 50 * ref.coins);
@@ -161,24 +208,12 @@
 // chance and lets the car through, the third fails the route.
 TEST_F(RouteLevels, TheThirdRoadworksHitFailsTheRoute) {
     open(10, 4);
-    auto& controls = engine->drivingControls();
-    cs::DrivingAccess::setScripted(controls, true);
-    const auto* zones = car->get<PlayerScript1>();
     cs::SceneObject* roadworks = engine->find("GameData/Levels/Route10/Roadworks01");
     ASSERT_NE(roadworks, nullptr);
-    // Each pass puts the car back in front of the same roadworks and waits for the count to leave
-    // its old value: the first hit waits while it is 3, the third while it is 1.
+    // Each pass puts the car back in front of the same roadworks: the first hit leaves 2 chances,
+    // the third none.
     for (int hit = 1; hit <= 3; ++hit) {
-        car->setPosition({-1.5f, 0.05f, 38.0f});
-        car->setRotation(cs::Quat(1, 0, 0, 0));
-        cs::DrivingAccess::setScriptedInput(controls, cs::DriveInput{0.6f, 0.0f, 0.0f});
-        // On a timeout the counter ends at 1201, past the 1200 frames allowed, so the ASSERT_LT
-        // below also catches a loop that stopped without a hit.
-        int frame = 0;
-        while (zones->chance == 4 - hit && frame++ < 20 * 60) engine->runFrame();
-        ASSERT_LT(frame, 20 * 60) << "hit " << hit << " never happened";
-        EXPECT_EQ(engine->find("RouteHUD/ChanceBox/Count")->get<cs::Label>()->text(),
-                  std::to_string(3 - hit) + " / 3");
+        ASSERT_NO_FATAL_FAILURE(hitRoadworks(3 - hit)) << "hit " << hit;
         // The third hit holds the car, so driving on is checked after the first two alone. The
         // roadworks must be solid again, or the next pass would meet no collision.
         if (hit < 3) {
@@ -202,6 +237,14 @@
     EXPECT_TRUE(shown("GameData/Levels/Route10")) << "the route again";
     EXPECT_EQ(GameManager1::Instance->currentLevel(), 10);
     EXPECT_FALSE(shown("Panels/LevelFailPanel"));
+    // A fresh run with all three chances: the next hit is its first and costs only one of them.
+    // The load has replaced the scene's objects, so the car is looked up again.
+    car = engine->find("GameData/Vehicles/Vehicle4");
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(hitRoadworks(2)) << "after the retry";
+    EXPECT_FALSE(shown("Panels/RouteFailed")) << "the retried route fails on its first hit";
+    EXPECT_EQ(pref(key(10)), 0);
 }
 
 // Level 3's zone: the car stops on its pad, the start button opens the bonus
